The character selection tests leave parts of the documented behaviour unchecked. The default characters have no test here, although a slip in them would change fonts for anyone who relies on them. Please cover the scripts they promise and the absence of Japanese. Also pin down the decimal upper limit, one-character ranges and further malformed lists, and require an explanation for every refused list in the case table. For text files, cover three- and four-byte characters, more kinds of invalid UTF-8 with their reported positions, and reading into a set that already holds characters.

The opening comment of this test file describes two ways of choosing characters, parseCharacterList and readCharactersFrom. CharacterSelection.h declares a third function, defaultCharacters, which that comment does not mention. Its documentation promises Basic Latin, Latin-1 Supplement, Latin Extended-A, Greek, Cyrillic, General Punctuation and the euro sign, without Japanese. If someone mistypes one bound there, a whole alphabet disappears from the default request, and a test at this level is the cheapest place to notice it.

I do not want to compare the default ranges with a literal list. The header names blocks, not exact bounds, and an implementation may reasonably leave out control characters or join neighbouring blocks. So I check membership instead: a small helper, covers, says whether any range of a request contains a code point. I sample one character well inside each promised block, such as U+0159 for Latin Extended-A and U+0416 for Cyrillic, plus U+20AC itself. For Japanese I take a hiragana letter, a katakana letter and a kanji, and expect none of them to be covered. The test also expects the all flag to be false and each range to run forwards, because a reversed range would silently contain nothing.

The list parser has a case table that already refuses a backwards range, U+ without digits, 0x notation and a leading minus. I extend this table rather than write another test, since its loop already compares the result and the ranges. The accepted additions are 1114111, which is U+10FFFF in decimal, and U+41-U+41, a range whose two ends are equal. The second sits right beside the refused U+41-U+40, so the two cases together fix the comparison: a parser that demanded a strictly larger end would pass the old case and fail the new one.

The refused additions each aim at a different mistake. 1114112 is one above the decimal limit, and U+41-U+110000 has a valid start but an end that is too large, which catches a parser that validates only the first number. The lists ",65" and "65,,66" put the empty item at the front and in the middle, and U+41- lacks its end. Finally, "65,all" matters because the documentation offers "all" as an alternative to a list, not as an item of one. I leave out spellings the documentation does not settle, such as a range that mixes decimal and U+ ends.

The loop has a weakness too: for a refused text it compares only the boolean, and the block that follows runs just for accepted texts. With "-5", a parser that returned false and left problem empty would pass today, yet the header says a false result comes with problem, the end of an error line. An else branch that requires a non-empty problem closes this for every refused row. I do not compare the wording, because the header does not specify it, and a fixed text would turn a harmless rephrasing into a failure.

For text files, the accepted row holds a byte order mark, ASCII and one two-byte character, 0xC3 0xA9, so apart from the mark longer sequences are only met as errors. I add a file with 0xE2 0x82 0xAC followed by 0xF0 0x9F 0x98 0x80, which must yield exactly U+20AC and U+1F600. A decoder that shifted the four-byte form wrongly, or cut the value to sixteen bits, passes the present rows but fails this one.

The invalid rows cover a truncated end, an overlong form and a surrogate. I add 0xF4 0x90 0x80 0x80, which would decode to U+110000 and must be refused at offset 0. A stray 0x80 after "a" and a line break belongs to line 2, offset 2. The bytes 'a', 0xC3, 'b' break a sequence with an ordinary letter, and the report should name offset 1, where the broken sequence starts, just as the truncated row names its first byte. The last row starts with a byte order mark, then 'a' and 0xFF. The header promises the offset in the file, so the expected value is 4, not the 1 that results from counting after the mark.

The header also says that readCharactersFrom adds characters, but the table starts each row with an empty set and cannot tell adding from replacing. A separate test suits this better than another column. It starts with 'z' in the set and reads a file with "ba" and a line break, then one with "cb". The result must be a, b, c and z. A reader that cleared the set first would end with only b and c, and the new test would expose it.

All of this concerns tests only, and the existing checks stay as they are. The expectations rest on the documented contract of the three functions and on the rules the present cases already state. The opening comment has to change as well, so that it mentions the default request and the fact that a file's characters join those already in the set.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of choosing characters. parseCharacterList reads "all", or a comma-separated
  * list of decimal or U+ code points and ranges, into a request. readCharactersFrom collects each
- * distinct character of a UTF-8 file and reports where invalid text starts.
+ * distinct character of a UTF-8 file, on top of those the set already holds, and reports where
+ * invalid text starts. defaultCharacters is the fixed request for the European scripts.
  */
 #include "charset/CharacterSelection.h"
 #include "TestSupport.h"
@@ -10,6 +11,30 @@
 
 namespace glyphkiln {
 namespace {
+
+/// True when one of the ranges of the request contains the code point.
+bool covers(const CharacterRequest& request, uint32_t codePoint)
+{
+    for (const CodePointRange& range : request.ranges) {
+        if (range.first <= codePoint && codePoint <= range.second)
+            return true;
+    }
+    return false;
+}
+
+TEST(CharacterSelectionTest, DefaultsToTheEuropeanScripts)
+{
+    const CharacterRequest request = defaultCharacters();
+    EXPECT_FALSE(request.all);
+    for (const CodePointRange& range : request.ranges)
+        EXPECT_LE(range.first, range.second);
+    // One character from the inside of each promised block, and the euro sign.
+    for (uint32_t codePoint : std::vector<uint32_t>{0x41, 0xE9, 0x159, 0x3A9, 0x416, 0x2014, 0x20AC})
+        EXPECT_TRUE(covers(request, codePoint)) << "code point " << codePoint;
+    // Japanese is left out: hiragana, katakana and kanji.
+    for (uint32_t codePoint : std::vector<uint32_t>{0x3042, 0x30A2, 0x65E5})
+        EXPECT_FALSE(covers(request, codePoint)) << "code point " << codePoint;
+}
 
 TEST(CharacterSelectionTest, ReadsCodePointsAndRanges)
 {
@@ -31,6 +56,16 @@
         {"U+", false, {}},
         {"0x41", false, {}},
         {"-5", false, {}},
+        // The decimal limit, and a range whose ends are equal.
+        {"1114111", true, {{0x10FFFF, 0x10FFFF}}},
+        {"U+41-U+41", true, {{0x41, 0x41}}},
+        {"1114112", false, {}},
+        // Both ends of a range are needed and checked, and "all" is no item of a list.
+        {"U+41-U+110000", false, {}},
+        {"U+41-", false, {}},
+        {",65", false, {}},
+        {"65,,66", false, {}},
+        {"65,all", false, {}},
     };
     for (const Case& c : cases) {
         CharacterRequest request;
@@ -41,6 +76,8 @@
             // becomes a range of one.
             EXPECT_EQ(request.ranges, c.ranges) << c.text;
             EXPECT_FALSE(request.all);
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.text;
         }
     }
     CharacterRequest request;
@@ -63,6 +100,13 @@
         {{'a', '\n', '\n', 'b', 0xE2, 0x82}, {}, "line 3, byte offset 4."},
         {{'a', 0xC0, 0x80}, {}, "line 1, byte offset 1."},
         {{0xED, 0xA0, 0x80}, {}, "line 1, byte offset 0."},
+        {{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, {0x20AC, 0x1F600}, ""},
+        // Above U+10FFFF, a stray continuation byte, and a sequence broken by a letter.
+        {{0xF4, 0x90, 0x80, 0x80}, {}, "line 1, byte offset 0."},
+        {{'a', '\n', 0x80}, {}, "line 2, byte offset 2."},
+        {{'a', 0xC3, 'b'}, {}, "line 1, byte offset 1."},
+        // The offset is that in the file, so it counts the byte order mark.
+        {{0xEF, 0xBB, 0xBF, 'a', 0xFF}, {}, "line 1, byte offset 4."},
     };
     for (const Case& c : cases) {
         test::writeFile(file, c.bytes);
@@ -81,5 +125,19 @@
     EXPECT_EQ(problem, "Unable to read the character file \"" + directory / "absent.txt" + "\".");
 }
 
+TEST(CharacterSelectionTest, AddsTheCharactersOfAFileToThoseAlreadyChosen)
+{
+    test::TemporaryDirectory directory;
+    const std::string first = directory / "first.txt";
+    const std::string second = directory / "second.txt";
+    test::writeFile(first, {'b', 'a', '\n'});
+    test::writeFile(second, {'c', 'b'});
+    std::set<uint32_t> characters = {'z'};
+    std::string problem;
+    ASSERT_TRUE(readCharactersFrom(first, characters, problem)) << problem;
+    ASSERT_TRUE(readCharactersFrom(second, characters, problem)) << problem;
+    EXPECT_EQ(characters, (std::set<uint32_t>{'a', 'b', 'c', 'z'}));
+}
+
 } // namespace
 } // namespace glyphkiln
